The server transaction tests check slot numbers and count sends and kills, but they never compare the transaction id that the record keeps with each of them. A report raised for the wrong transaction would therefore pass. I want the state tables, the Via cases and the failed send to check that id as well. I also want cases with several server transactions alive at once: two unacknowledged INVITEs, a BYE beside a ringing INVITE, and pending non-INVITE requests covering each method slot. A phone regularly has more than one transaction open, so mixing them up must fail a test.

The record that these tests read already knows whose event it holds. Each raised slot carries a `txn_id`, each send carries a `txn_id`, `kills` is a list of transaction ids, and a transport error is a pair of id and error. The server tests use the slot numbers, the texts, the addresses, the instants and the counts, but they leave the id aside.

The failed send shows this most clearly. The present check reads `rec.transport_errors[0].second` and expects -1. If the transaction has id 1, the record holds the pair 1 and -1. A layer that reported 7 and -1 would pass just as well, because `first` is not looked at. With the new check the first pair still passes, and the second fails on the id.

The two state tables have the same weakness in a larger form. `expect_table_outcome` compares the state of `txn`, the slot numbers, the number of sends and whether there was one kill or none. When a row expects slots 13 and 23 with one send, those numbers could come from any transaction in the stack. The table loops are a good place to check this, because each row creates its transaction on the same stack, and those of earlier rows are still listed when the next row runs.

I therefore want one small check that takes the record and a transaction, and requires the slots, sends and kills to carry that transaction's id. I call it `expect_only`. It compares the full list of slot numbers with the list filtered by id, so a stray slot appears in the failure output as a difference between two vectors. Sends and kills are compared one by one.

The other obvious place for this check is `expect_table_outcome` itself, which already receives both the record and the transaction. However, it belongs to the shared harness, and the client tables probably use it too. This work concerns the server tests, so I keep the helper local and call it right after the shared one. The existing checks stay exactly as they are.

The Via cases get the same call. Each round clears the record, receives an OPTIONS on its own branch and looks at `rec.sends[0]`. The host and port are already compared there. With the id checked too, the address is known to be the one chosen for this round's transaction, and not for an OPTIONS left over from an earlier round.

Sharper checks on single transactions are not enough, since a mix-up is most likely when timers and queues of several transactions are active together. The first new case has two INVITEs that differ only in their branch. The first is answered with 486 at 0 ms and the second at 200 ms. The offset matters: with equal start times the two resend schedules would coincide, and a swapped timer would be hard to notice.

The expected instants follow from timer G, which starts at T1 of 500 ms and doubles up to 4000 ms. The first 486 goes out at 0, 500 and 1500, and the second at 200, 700 and 1700. At 2000 ms the ACK for the first one arrives. From then on the first must be silent, while the second goes on at 3700 and 7700. The test compares the merged list of instants and, next to it, the list of sender ids, so both the time and the origin of each datagram are fixed.

The ends of these two transactions differ as well. The confirmed one ends through timer I, 5 s after its ACK, so it is still alive at 6999 ms and gone at 7001 ms. The other ends through timer H, 32 s after its own 486, which means just past 32200 ms. Comparing `rec.kills` with a list of ids says which one ended first, whereas a count of 1 would not.

The second case is a non-INVITE request beside an INVITE. A BYE arrives while the INVITE has only a 180, and both requests are then repeated. The INVITE must show 12, 16, 13 and 16, and the BYE must show 42, 51, 49 and 52. When timer J ends the BYE after 32 s, the INVITE has to remain in `IST_PROCEEDING`, because an unanswered INVITE has no limit of its own.

The third case covers the method slots. The stack header gives eight slots for received non-INVITE requests, 41 to 48, the last being for any method without its own slot. I queue one request per slot before any execute pass, using MESSAGE for the last one. The pass walks the list in creation order, so the slots must come out as 41 to 48 in that order.

I queue the answers to those requests in reverse order on purpose. The execute pass still goes by list position, so the sends must follow the order of arrival. A layer that paired answers with requests by their position in time would fail here. The test also looks for each request's branch in the text that went out, which ties the datagram itself to its transaction and not only to the recorded id.

There is one lifetime trap. `run_until_ms` unlinks and destroys killed transactions, so a pointer must not be read once its transaction may have ended. The new cases copy the ids beforehand and use a pointer afterwards only for a transaction that is still alive. The table loops call only `execute`, which does not release anything, so passing `*txn` to the helper is safe there even after a kill.

The expected values come from what the layer documents: the timer lengths, the method slots, the list order of the passes and the kill on entering Terminated. I leave out the status and method of the message passed with each slot, since the documentation states that for some slots only. Nothing in the layer or the harness has to change for any of this.

@@ -13,6 +13,26 @@
     s.branch = "z9hG4bK3001";
     s.to_tag = "totag";
     return s;
+}
+
+// The slots raised for one transaction, in order.
+std::vector<int> slots_of(const txn_record &rec, int id)
+{
+    std::vector<int> out;
+    for (const txn_raised &r : rec.slots)
+        if (r.txn_id == id)
+            out.push_back(r.slot);
+    return out;
+}
+
+// The slots, sends and kills of the record all belong to `txn`.
+void expect_only(const txn_record &rec, const sip_transaction &txn)
+{
+    EXPECT_EQ(rec.slot_numbers(), slots_of(rec, txn.id));
+    for (const txn_sent &s : rec.sends)
+        EXPECT_EQ(txn.id, s.txn_id);
+    for (int id : rec.kills)
+        EXPECT_EQ(txn.id, id);
 }
 
 TEST_F(server_test, unacknowledged_486_is_resent_up_to_4000_ms_apart_until_timer_h)
@@ -71,6 +91,49 @@
     EXPECT_EQ(3u, rec.sends.size());
 }
 
+TEST_F(server_test, two_unacknowledged_invites_keep_their_own_timers)
+{
+    // Only the branch tells the two apart. The second starts 200 ms later, so that no resend of
+    // one falls together with a resend of the other.
+    req_spec a;
+    req_spec b;
+    b.branch = "z9hG4bK1002";
+    sip_transaction *first = receive(request_text(a));
+    ASSERT_TRUE(first);
+    const int first_id = first->id;
+    execute();
+    answer(first, response_text(a, 486, "Busy Here"));
+    run_until_ms(200);
+    sip_transaction *second = receive(request_text(b));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    const int second_id = second->id;
+    execute();
+    answer(second, response_text(b, 486, "Busy Here"));
+    run_until_ms(2000);
+    // The ACK silences the first; the second goes on resending.
+    req_spec ack = a;
+    ack.method = "ACK";
+    EXPECT_EQ(first, receive(request_text(ack)));
+    run_until_ms(6999);
+    EXPECT_TRUE(rec.kills.empty());
+    run_until_ms(7001);
+    EXPECT_EQ((std::vector<int>{first_id}), rec.kills);
+    run_until_ms(8000);
+    EXPECT_EQ((std::vector<int64_t>{0, 200, 500, 700, 1500, 1700, 3700, 7700}), send_instants_ms());
+    std::vector<int> senders;
+    for (const txn_sent &s : rec.sends)
+        senders.push_back(s.txn_id);
+    EXPECT_EQ((std::vector<int>{first_id, second_id, first_id, second_id, first_id, second_id, second_id, second_id}),
+              senders);
+    EXPECT_EQ((std::vector<int>{12, 20, 23, 23, 14}), slots_of(rec, first_id));
+    EXPECT_EQ((std::vector<int>{12, 20, 23, 23, 23, 23}), slots_of(rec, second_id));
+    EXPECT_EQ(IST_COMPLETED, second->state);
+    // H of the second counts from its own 486 at 200.
+    run_until_ms(32201);
+    EXPECT_EQ((std::vector<int>{first_id, second_id}), rec.kills);
+}
+
 TEST_F(server_test, repeated_invite_before_and_after_the_first_response)
 {
     req_spec s;
@@ -126,6 +189,7 @@
         ASSERT_EQ(1u, rec.sends.size());
         EXPECT_EQ(c.host, rec.sends[0].host.value_or(""));
         EXPECT_EQ(c.dest_port, rec.sends[0].port);
+        expect_only(rec, *txn);
     }
 }
 
@@ -143,7 +207,9 @@
     execute();
     EXPECT_EQ(IST_TERMINATED, txn->state);
     ASSERT_EQ(1u, rec.transport_errors.size());
+    EXPECT_EQ(txn->id, rec.transport_errors[0].first);
     EXPECT_EQ(-1, rec.transport_errors[0].second);
+    expect_only(rec, *txn);
     EXPECT_EQ(1u, rec.kills.size());
 }
 
@@ -242,6 +308,8 @@
         // A kill is expected where this row's event ends the transaction. The terminated rows had
         // theirs in the setup, before the record was cleared.
         expect_table_outcome(rec, *txn, c, c.next == IST_TERMINATED && c.from != terminated);
+        // The transactions of the earlier rows are still listed and must stay silent.
+        expect_only(rec, *txn);
     }
 }
 
@@ -292,6 +360,78 @@
     execute();
     EXPECT_EQ(NIST_TERMINATED, txn->state);
     EXPECT_EQ(1u, rec.kills.size());
+}
+
+TEST_F(server_test, bye_beside_a_ringing_invite_leaves_it_ringing)
+{
+    req_spec invite;
+    req_spec bye = bye_spec();
+    sip_transaction *ist = receive(request_text(invite));
+    ASSERT_TRUE(ist);
+    execute();
+    answer(ist, response_text(invite, 180, "Ringing"));
+    sip_transaction *nist = receive(request_text(bye));
+    ASSERT_TRUE(nist);
+    const int nist_id = nist->id;
+    execute();
+    answer(nist, response_text(bye, 200, "OK"));
+    execute();
+    // Each repeat finds its own transaction and brings back that one's last response.
+    EXPECT_EQ(nist, receive(request_text(bye)));
+    EXPECT_EQ(ist, receive(request_text(invite)));
+    execute();
+    EXPECT_EQ((std::vector<int>{12, 16, 13, 16}), slots_of(rec, ist->id));
+    EXPECT_EQ((std::vector<int>{42, 51, 49, 52}), slots_of(rec, nist_id));
+    // J ends the BYE alone.
+    run_until_ms(32001);
+    EXPECT_EQ((std::vector<int>{nist_id}), rec.kills);
+    EXPECT_EQ(IST_PROCEEDING, ist->state);
+}
+
+TEST_F(server_test, pending_requests_of_each_method_slot_are_reported_and_answered_apart)
+{
+    const struct {
+        const char *method;
+        int slot;
+    } cases[] = {
+        {"REGISTER", SIP_SLOT_NIST_REGISTER_RECEIVED},
+        {"BYE", SIP_SLOT_NIST_BYE_RECEIVED},
+        {"OPTIONS", SIP_SLOT_NIST_OPTIONS_RECEIVED},
+        {"INFO", SIP_SLOT_NIST_INFO_RECEIVED},
+        {"CANCEL", SIP_SLOT_NIST_CANCEL_RECEIVED},
+        {"NOTIFY", SIP_SLOT_NIST_NOTIFY_RECEIVED},
+        {"SUBSCRIBE", SIP_SLOT_NIST_SUBSCRIBE_RECEIVED},
+        {"MESSAGE", SIP_SLOT_NIST_UNKNOWN_RECEIVED},
+    };
+    std::vector<req_spec> specs;
+    std::vector<sip_transaction *> txns;
+    std::vector<int> ids;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        req_spec s = bye_spec();
+        s.method = c.method;
+        s.branch = "z9hG4bKpend" + std::to_string(specs.size());
+        sip_transaction *txn = receive(request_text(s));
+        ASSERT_TRUE(txn);
+        specs.push_back(s);
+        txns.push_back(txn);
+        ids.push_back(txn->id);
+    }
+    execute();
+    EXPECT_EQ((std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48}), rec.slot_numbers());
+    // Answered last first; the pass still sends in the order of the list, which is that of arrival.
+    for (size_t i = txns.size(); i-- > 0;)
+        answer(txns[i], response_text(specs[i], 200, "OK"));
+    execute();
+    ASSERT_EQ(ids.size(), rec.sends.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ((std::vector<int>{cases[i].slot, SIP_SLOT_NIST_2XX_SENT}), slots_of(rec, ids[i]));
+        EXPECT_EQ(ids[i], rec.sends[i].txn_id);
+        EXPECT_NE(std::string::npos, rec.sends[i].text.find(*specs[i].branch));
+    }
+    run_until_ms(32001);
+    EXPECT_EQ(ids, rec.kills);
 }
 
 TEST_F(server_test, nist_machine_table)
@@ -356,6 +496,7 @@
             answer(txn, response_text(s, c.event, "Any"));
         execute();
         expect_table_outcome(rec, *txn, c, c.next == NIST_TERMINATED && c.from != terminated);
+        expect_only(rec, *txn);
     }
 }
 
